When a game file uses several functions that the runner cannot find, loading stops at the first one and only that name is reported. Someone porting a game must then fix one name per run. A failed load should also name the other missing functions in later records, as far as their names can be read, and give a total when there is more than one. Loading must still fail.

LoadFunctionsInOrder takes one record at a time: ReadFunctionRecord resolves the name, and WalkChain then rewrites its occurrences. Any fault other than RecordFault::None goes straight into `return Report(...)`, so the loop ends at the first name that does not resolve. Names in later records are never looked up, although a missing function says nothing about whether those records are sound. For a file that needs several absent functions, the person reading the log learns about them one load at a time.

I keep the first report exactly as it is and, for RecordFault::Unresolved only, go on through the remaining records before returning false. A helper, ReportMoreUnresolved, starts at `i + 1` and calls ReadFunctionRecord again, so a name counts as missing by the same rule as in the main loop. I considered letting the main loop carry on with a flag, but then each later WalkChain call would need a guard so that a load which has already failed rewrites nothing more. A separate pass that never calls WalkChain makes that plain. I leave variable names alone, because resolving one probably allocates an id, while function lookup should have no side effects.

Take four records: `foo` resolves, `bar` does not, `baz` resolves and `qux` does not. Today the loop walks the chain of `foo`, reports `bar` and returns false, so `qux` is never mentioned. With the change, the report for `bar` comes first as before, then the log gains "Unable to find function qux" and "2 functions not found", and the result is still false. If `bar` is the only missing name, the helper finds nothing, `missing` stays at 1 and no further line is printed.

The later records can have faults of their own. RecordFault::Name ends the search, because the block cursor probably stays in its failed state after a bad read, and every following record would then look bad too. Names behind such a record are therefore not listed, and the total covers only those found up to there. RecordFault::Chain is passed over: by then the name has probably resolved already, and the load is failing for another reason. A name that stands in two records is printed and counted twice, which I accept because a table should normally hold each function once. When the first fault is a bad name or a bad chain, the existing return still handles it without any search.

A test should load a function table with two unknown names separated by a known one, and check that both names appear in record order, that the total is 2 and that the load fails. It should also check that the known function's occurrences after the first missing name stay unwritten. A second case with a single unknown name should pin that no total appears, and a third should place an unreadable name between two unknown ones and expect only the first to be reported.

@@ -446,7 +446,30 @@
     return sweep.Run(chains);
 }
 
+// Goes on after the first unresolved function, which is reported already:
+// names the others in the records from `next` on and gives the total when
+// there are any. No chain is walked. A record whose name cannot be read ends
+// the search.
+void ReportMoreUnresolved(GameDataCursor& chunk, GameDataCursor& block, const FunctionTable& table,
+                          uint64_t next, OccurrenceBudget& budget) {
+    uint32_t missing = 1;
+    for (uint64_t i = next; i < table.count; ++i) {
+        Chain chain{};
+        const char* name = nullptr;
+        const RecordFault fault =
+            ReadFunctionRecord(chunk, block, table.first + i * 12, budget, &chain, &name);
+        if (fault == RecordFault::Name) break;
+        // A bad chain does not matter here: its name did resolve.
+        if (fault != RecordFault::Unresolved) continue;
+        OutputConsole->Output("Unable to find function %s\n", name);
+        ++missing;
+    }
+    if (missing > 1) OutputConsole->Output("%u functions not found\n", static_cast<unsigned>(missing));
+}
+
 // The records in record order: each name resolved, then its chain walked.
+// The first fault ends the walk; after an unresolved name the later records
+// are still searched for more of them.
 bool LoadFunctionsInOrder(uint8_t* body, uint32_t length, const FunctionTable& table, const ChainRule& rule) {
     GameDataCursor chunk(body, length);
     GameDataCursor block = gamefile::BlockCursor();
@@ -456,6 +479,11 @@
         const char* name = nullptr;
         const RecordFault fault =
             ReadFunctionRecord(chunk, block, table.first + i * 12, budget, &chain, &name);
+        if (fault == RecordFault::Unresolved) {
+            Report(kFunctionMessages, fault, name);
+            ReportMoreUnresolved(chunk, block, table, i + 1, budget);
+            return false;
+        }
         if (fault != RecordFault::None) return Report(kFunctionMessages, fault, name);
         if (!WalkChain(block, rule, chain)) return Report(kFunctionMessages, RecordFault::Chain, name);
     }
